When the virtual camera cannot list its pictures, the transfer mode test reports a bare status number. It does not name the failed function, or the picture whose properties could not be read. The test also carries on with a picture count that means nothing, so its last check fails misleadingly. Failures while listing should name their cause, and the test should stop when the initial count is unreliable.

cameraPictures() checks the bridge with EXPECT_EQ on the code field of each returned status except that of tsClosePicCollection. A tsResult also carries the function name, but the present lines drop it, so a failure shows only a decimal number next to the expression. The bridge's own codes are written in hexadecimal in its header, so that decimal number also has to be converted before it can be looked up. Inside the loop the expression contains only the variable i, so the output does not say which picture failed.

The second weakness is that EXPECT_EQ does not stop anything. If tsGetVolume or tsOpenPicCollection fails, the function still asks for the count and returns whatever it has, probably an empty list. LeavesThePictureWhereTheModeAsks stores that size in before and goes on to takePicture(). The real cause is then followed by failures that only result from it.

I format the status in one place, a small function that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE then still report the line and the call, and add the code and function. A helper that calls ADD_FAILURE itself would report its own line instead. The library has a single status record that the next call overwrites, so the text has to be built immediately, which this does. ASSERT_TRUE needs a function returning void, so the bridge calls move into listCameraPictures, and cameraPictures() keeps its signature and its sorted result. I leave tsClosePicCollection unchecked, as it is now, because this work concerns how the existing checks report.

Suppose tsOpenPicCollection returns code 6. At present the output shows 6 against 0, and the count is still requested from a collection that did not open. With the new lines the message contains "code 0x00000006, function " followed by the name in the record, and listing ends there. Suppose instead that tsGetPictureProperties fails for index 1 when count is 2. At present nothing identifies the picture, whereas the new message ends with "picture 1 of 2, counted from 0". When all calls return code 0, the names and their order are the same as before.

Failures after the collection has opened stay non-fatal, so that tsClosePicCollection still runs. For that reason the test asks HasFailure() rather than HasFatalFailure() once before is stored: a failed count or property read should stop it too. This also stops the test if openProcess() has already recorded a failure, which is reasonable because the release would then start from a broken state. The fixture's tear-down is meant to leave no release control or connection open, so returning early at this point should be safe. No separate test is needed for the message. The three transfer modes run the successful path, and they pin down that the listed count still grows by one when the mode leaves the picture on the camera and stays the same when it does not.

@@ -38,6 +38,16 @@
     return items;
 }
 
+// Whether a bridge call succeeded, and its code and function when not. The
+// text is made at once: the next call overwrites the status record.
+::testing::AssertionResult succeeded(const tsResult* status) {
+    if (status->code == 0)
+        return ::testing::AssertionSuccess();
+    const QString code = QString("0x%1").arg(status->code, 8, 16, QChar('0'));
+    return ::testing::AssertionFailure()
+           << "code " << code.toStdString() << ", function " << status->function;
+}
+
 class RemoteOverPtpTest : public OverVirtualCamera<RemoteWindowFixture> {
   protected:
     void connectCamera() override {
@@ -53,19 +63,25 @@
         get<QSpinBox>("SpinEdit_IntSec")->setValue(10);
         get<QPushButton>("Button_StartAutoTrf")->click();
     }
+    // Adds the camera's pictures to names; ends at once when there is no
+    // collection to read, and closes the one it opened.
+    void listCameraPictures(QStringList& names) {
+        ASSERT_TRUE(succeeded(tsGetVolume(1)));
+        ASSERT_TRUE(succeeded(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", tsFileKinds{})));
+        int32_t count = 0;
+        EXPECT_TRUE(succeeded(tsGetNrOfPicturesOnCamera(&count)));
+        for (int32_t i = 0; i < count; ++i) {
+            tsPictureProperties picture{};
+            EXPECT_TRUE(succeeded(tsGetPictureProperties(i, &picture)))
+                << "picture " << i << " of " << count << ", counted from 0";
+            names << picture.fileName;
+        }
+        tsClosePicCollection();
+    }
     // The pictures the camera lists in the folder its releases go to.
     QStringList cameraPictures() {
         QStringList names;
-        int32_t count = 0;
-        EXPECT_EQ(tsGetVolume(1)->code, 0);
-        EXPECT_EQ(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", tsFileKinds{})->code, 0);
-        EXPECT_EQ(tsGetNrOfPicturesOnCamera(&count)->code, 0);
-        for (int32_t i = 0; i < count; ++i) {
-            tsPictureProperties picture{};
-            EXPECT_EQ(tsGetPictureProperties(i, &picture)->code, 0);
-            names << picture.fileName;
-        }
-        tsClosePicCollection();
+        listCameraPictures(names);
         names.sort();
         return names;
     }
@@ -91,6 +107,8 @@
     setting("ComboBox_TransMode", mode.mode);
     openProcess();
     const qsizetype before = cameraPictures().size();
+    // Without a sound count from before the release the last check says nothing.
+    ASSERT_FALSE(HasFailure());
     takePicture();
     EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
     if (mode.onComputer) {
